Two printing tests compare one rendering with another, yet they also succeed when neither rendering shows the picture. The preview comparison and the fine-screen comparison should fail if the picture is missing, because an empty page is exactly what a broken print produces.

Both tests rest on agreement between two results, and two empty results agree. In the preview test, `shown` and `written` come straight from `boundsOf` passed into `partOf`, and only their differences are checked. With no matching pixel, `boundsOf` should give a null `QRect`, whose position and size are all 0. If both the sheet and the printed page are blank, `shown` and `written` are then both (0, 0, 0, 0), and all four `EXPECT_NEAR` checks pass. The null checks on `page` and `seen` do not help, since a blank image is still an image.

The fine-screen test has the same hole. Its size check, as its comment says, only shows that a page was rendered. A blank page rendered to 165 x 234 pixels with three bytes each takes about 116,000 bytes, far above 1000, and two such pages are equal byte for byte. Raising the limit would not help, because an uncompressed bitmap is equally large with or without a picture on it.

So I look for the picture itself. In the preview test I keep the two bounds as `onSheet` and `onPage` and assert that neither is empty before turning them into fractions. A blank pair now stops there, while a picture 270 pixels wide on a sheet 300 wide still gives 0.9 as before. In the other test I decode `pages[0]` as a BMP, assert that the picture has bounds, and compare their proportions with those of `picture`. Decoding one page is enough, because the equality check carries the result over to the other, and that check stays ahead of the new assertions so that it is still evaluated when they fail.

The proportion needs a tolerance that suits a coarse rendering. Bounds of 150 x 100 give 1.5, and one extra row gives about 1.485, so I allow 0.05. The emptiness assertion comes first, so a missing picture is reported as such and not as 0 divided by 0.

@@ -219,8 +219,13 @@
     // The sheet is found as the white area of the grabbed preview. The picture is then found
     // inside a copy of just that area, so both positions are fractions of the paper.
     const QRect sheet = boundsOf(seen, [](QRgb color) { return (color | 0xff000000U) == paper; });
-    const QRectF shown = partOf(boundsOf(seen.copy(sheet), isOfPicture), QRect(QPoint(), sheet.size()));
-    const QRectF written = partOf(boundsOf(page, isOfPicture), page.rect());
+    const QRect onSheet = boundsOf(seen.copy(sheet), isOfPicture);
+    const QRect onPage = boundsOf(page, isOfPicture);
+    // Two empty pages would agree in all that follows, so the picture must be on both.
+    ASSERT_FALSE(onSheet.isEmpty());
+    ASSERT_FALSE(onPage.isEmpty());
+    const QRectF shown = partOf(onSheet, QRect(QPoint(), sheet.size()));
+    const QRectF written = partOf(onPage, page.rect());
     // Three pixels of a preview of some 300.
     EXPECT_NEAR(shown.left(), written.left(), 0.01);
     EXPECT_NEAR(shown.top(), written.top(), 0.01);
@@ -274,6 +279,13 @@
     // means the finer screen's picture prints at the same size.
     EXPECT_GT(pages[0].size(), 1000);
     EXPECT_TRUE(pages[0] == pages[1]);
+    // Two empty pages are equal too, so the picture must be found on the page, in its proportions.
+    // A pixel of rounding weighs more at 20 dpi than at 72, hence the wider tolerance.
+    const QImage page = QImage::fromData(pages[0], "BMP");
+    ASSERT_FALSE(page.isNull());
+    const QRect place = boundsOf(page, isOfPicture);
+    ASSERT_FALSE(place.isEmpty());
+    EXPECT_NEAR(double(place.width()) / place.height(), double(picture.width()) / picture.height(), 0.05);
 }
 
 } // namespace
